ks318-shots always goes through the recorder's retrieval and setup dialogs, and both wait for data that only a recorder, or ks318-sim on the settings' port, can deliver. Someone who wants to review the other windows must still have one of these answering. Please add an option, `--no-recorder`, that leaves out `retrieve.png` and `setup.png` and still takes the remaining pictures, including the clear-data dialog. It should combine with `--lang` and appear in the usage text. The exit status should then judge the pictures that were asked for. Runs without the option must behave as they do today.

The recorder part of `main` runs unconditionally. It arms `shootWhen` on the retrieval dialog with a condition that returns `retrieve->hasData`, then triggers `RecorderZireRetrievedata`. It then does the same for the setup dialog, where the condition is that slot 0's hour text differs from "off", and triggers `RecorderZireSetup`. Both conditions depend on what a recorder sends, so these two pictures make sense only when something answers on the settings' port.

Without a recorder, the menu actions have nothing useful to show. The main window opens a recorder session before it shows either dialog, so a dead port probably ends in a recorded message or a dialog without data, and possibly in a wait. I do not need to settle which of these happens, because none of them gives a usable picture. What is missing is a way to say beforehand that no recorder is there.

I prefer an explicit option to detecting a silent recorder and carrying on. If the program skipped the two pictures by itself, a broken simulator setup in the screenshot script would look like a normal run, and the missing pictures could go unnoticed. With `--no-recorder` the caller decides, and a run without it still insists on the recorder part. A general filter by picture name would be more flexible, but many of the shots probably depend on the state left by earlier ones, so it would need much more care than this need justifies.

The parsing belongs right after `startLanguage(args)`. That function takes `--lang` and its value out of `args`, and the check `args.size() != 2` then expects the two paths. `removeAll` fits the same pattern: it takes the option out wherever it stands and returns how many entries it removed, so one expression gives both the flag and a cleaned list. The flag is `withRecorder`, true when the count is 0. Repeating the option does no harm, since any count above 0 means the same.

Take the arguments `--no-recorder rec.dat out`. Under the present lines `args` holds three entries when the size check runs, so the program prints the usage text and returns 2. Under the new lines `removeAll` returns 1, `withRecorder` is false, two entries remain and the run goes on to the pictures. With plain `rec.dat out`, `removeAll` returns 0, `withRecorder` is true, and the recorder block runs with the same calls in the same order as now. `--lang en --no-recorder rec.dat out` also comes down to the two paths, because `startLanguage` has already removed its own pair.

The condition has to enclose the arming as well as the triggers. If only the triggers were skipped, the watchers would still be set up for dialogs that the run never opens through the recorder menu. The pointers `retrieve` and `setup` serve just these two shots, so they can move inside the block. The clear-data dialog stays outside it: it goes through `shoot` directly and not through its menu action, and its only exchange with the recorder comes when its OK button is clicked, which this run does not do.

Some comments have to follow. The opening comment and the usage text must name the option, and the remark about the count check must mention both things that are taken out of `args`. The closing remark says that the status is 0 only when every picture was saved, which would be wrong for a run that leaves two out on purpose, so it has to speak of the pictures asked for. The expression `ok ? 0 : 1` itself stays, because a skipped shot never touches `ok`. One limit remains: a `retrieve.png` or `setup.png` from an earlier run stays in OUT_DIR, since the option skips pictures and does not delete any.

A check should run the program with `--no-recorder` into an empty directory and no recorder on the port. It should expect status 0, `cleardata.png` present, and `retrieve.png` and `setup.png` absent. A second check should pass the option with only one path and expect the usage text and status 2. The existing run against the simulator should still produce both recorder pictures.

@@ -1,6 +1,8 @@
-// ks318-shots [--lang ja|en] FILE OUT_DIR: PNG pictures of the main window
-// with FILE open and of its windows and dialogs, for review; the recorder
-// dialogs read from the settings' port (ks318-sim in tools/screenshot.sh).
+// ks318-shots [--lang ja|en] [--no-recorder] FILE OUT_DIR: PNG pictures of the
+// main window with FILE open and of its windows and dialogs, for review; the
+// recorder dialogs read from the settings' port (ks318-sim in
+// tools/screenshot.sh). --no-recorder leaves out the two pictures that need a
+// recorder answering there, retrieve.png and setup.png.
 // Runs in a scratch start directory holding copies of FILE and its companion
 // file, so no settings land elsewhere and the recording is left alone.
 #include "app/aboutform.h"
@@ -75,12 +77,14 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // The language is set before the application object, as in the desktop program. The count
-    // check below runs on args as startLanguage leaves them.
+    // The language is set before the application object, as in the desktop program. startLanguage
+    // takes --lang out of args and removeAll takes --no-recorder out, so the count check below
+    // runs on what is left.
     ks318::setLanguage(ks318::startLanguage(args));
+    const bool withRecorder = args.removeAll(QStringLiteral("--no-recorder")) == 0;
     ks318::TMyApplication app(argc, argv);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: ks318-shots [--lang ja|en] FILE OUT_DIR\n");
+        std::fprintf(stderr, "usage: ks318-shots [--lang ja|en] [--no-recorder] FILE OUT_DIR\n");
         return 2;
     }
     // Both paths are made absolute before the current directory changes, because relative paths
@@ -118,20 +122,24 @@
     form.openFile(copy);
     save(&form, "main.png", 300);
     // The retrieval dialog once the readings arrived, the setup dialog with the recorder's schedule.
-    ks318::TRecorderRetrieveForm* retrieve = form.RecorderRetrieveForm;
-    // The watcher is armed before the menu action, so the polling is already running when the
-    // retrieval dialog appears. Each poll types the patient name again, and the dialog counts as
-    // ready once hasData is set.
-    shootWhen(retrieve, [retrieve] {
-        retrieve->PatientNameEdit->setText(QStringLiteral("山田 太郎"));
-        return retrieve->hasData;
-    }, out.filePath(QStringLiteral("retrieve.png")), ok);
-    form.RecorderZireRetrievedata->trigger();
-    ks318::TRecorderSetup_318Form* setup = form.RecorderSetup_318Form;
-    // The setup dialog counts as ready once slot 0's hour text is no longer "off".
-    shootWhen(setup, [setup] { return setup->slotTexts(0).hour != QLatin1String("off"); },
-              out.filePath(QStringLiteral("setup.png")), ok);
-    form.RecorderZireSetup->trigger();
+    // Both need a recorder that answers, so --no-recorder skips them.
+    if (withRecorder) {
+        ks318::TRecorderRetrieveForm* retrieve = form.RecorderRetrieveForm;
+        // The watcher is armed before the menu action, so the polling is already running when the
+        // retrieval dialog appears. Each poll types the patient name again, and the dialog counts as
+        // ready once hasData is set.
+        shootWhen(retrieve, [retrieve] {
+            retrieve->PatientNameEdit->setText(QStringLiteral("山田 太郎"));
+            return retrieve->hasData;
+        }, out.filePath(QStringLiteral("retrieve.png")), ok);
+        form.RecorderZireRetrievedata->trigger();
+        ks318::TRecorderSetup_318Form* setup = form.RecorderSetup_318Form;
+        // The setup dialog counts as ready once slot 0's hour text is no longer "off".
+        shootWhen(setup, [setup] { return setup->slotTexts(0).hour != QLatin1String("off"); },
+                  out.filePath(QStringLiteral("setup.png")), ok);
+        form.RecorderZireSetup->trigger();
+    }
+    // The clear-data dialog is shown without its menu action, so it needs no recorder.
     shoot(form.RecorderClearDataForm, "cleardata.png");
     shoot(form.DefaultSerialPortForm, "serialport.png");
     shoot(form.AboutForm, "about.png");
@@ -192,6 +200,6 @@
     // status.
     for (const auto& m : messages.shown())
         std::fprintf(stderr, "ks318-shots: message %d while opening\n", m.stringId);
-    // The exit status is 0 only when every picture was saved.
+    // The exit status is 0 only when every picture asked for was saved.
     return ok ? 0 : 1;
 }
